ZorVocalProcessor handles its parameters by bare numbers, and some of their rules are written out more than once. The equaliser settings are converted one way for the sound and again for the drawn curve, the condition that marks the curve as outdated lists the same parameters a third time, and the oversampling thresholds stand in both setParameter and apply_. Only comments hold these copies together. Parameters should be readable by name in this file, and each of these rules should exist once, so sound, curve and reported factor cannot drift apart. Indices, starting values and results must stay exactly as they are.

The parameter handling in this file is a set of switches over plain integers. In apply_, case 28 is the compressor amount and case 71 its gate, and the only way to learn that is to read the setter on the same line. The constructor is harder to read still: `shown[46].store (3.0f)` and `shown[72].store (100.0f)` say nothing about what starts at those values. Anyone who checks a default has to search for the same number in another function first.

The numbers alone are an inconvenience, but the repeated rules are a real risk. setParameter works out the oversampling factor with the thresholds 1.5 and 0.5 and publishes it in factorShown, and apply_ works it out again with the same thresholds for the audio side. The comment in setParameter says outright that the two must stay equal. If one copy changes, the factor that is reported no longer matches the factor that runs.

The equaliser has the same weakness in three places. apply_ fills eqSettings from nine parameters and uses the bipolar form for the three gains. computeCurve_ fills a second Settings from the same nine, with the bipolar formula written out again. setParameter raises curveStale for indices 34 to 41 and for 68, which is the same set of nine expressed as a range plus one straggler. A parameter missing from one of these would give a curve that is wrong or never redrawn, and nothing would fail to compile.

I start with names. A small namespace called param in the file's anonymous namespace holds one enumerator per index, grouped by section. I write an explicit value at the start of each group, so a name inserted by mistake into one group cannot shift the groups after it. The indices are how the program addresses parameters through the TEffect interface, so the numbers themselves must not move.

I keep the enumeration unscoped inside its own namespace. The functions receive `int index`, and an unscoped enumerator works as a case label and in comparisons without a cast. The qualifier `param::` keeps names such as `param::delayTime` clearly apart from the processor's own members. A scoped enumeration would need a conversion at every switch and every access to shown, which costs readability for little gain here.

The power switches deserve one list too. The numbers 0, 6, 12, 17, 25, 32, 43, 50 and 58 stand once inside switchSection and once in the constructor loop that turns every section on. I move them into powerSwitches, sized by sectionCount, and both places use it. The rule that a solo switch directly follows its power switch stays as it is: index 26 is one more than compressorPower at 25, so it is still the solo of section 4.

For oversampling, factorFromPlain contains the two comparisons, and both setParameter and apply_ call it. The comparisons are strict, and I keep them that way. A plain value of 1 gives 2 today in both places, because 1 is above 0.5 but not above 1.5, and the new function returns 2 as well. A value of exactly 1.5 also gives 2, and 2 gives 4. The check in apply_ that skips an unchanged factor is untouched.

For the equaliser, setEqualiserValue writes one parameter into a VocalEqualiser::Settings. It takes both the plain value and the normalised position, because the frequencies, the model and the low-cut switch read the plain value while the gains read the position. apply_ already has both at hand as v and n. computeCurve_ can pass the stored value together with shownNormalised_, so neither side needs a conversion of its own any more.

As an example, take the low gain at index 36 with a position of 0.75. Under the present lines apply_ computes b as 2 times 0.75 minus 1, which is 0.5, and stores it in eqSettings.lowGain; computeCurve_ evaluates the same formula separately and also gets 0.5. Under the new lines both go through setEqualiserValue, which evaluates that formula once and gives 0.5 in either struct. The arithmetic is the same expression in float, so the result does not change even in the last bit.

The nine indices go into equaliserParameters. computeCurve_ loops over that array, and shapesEqualiser searches it for setParameter and apply_. With the present condition, index 41 raises the flag, 42 does not, and 68 does. The array holds exactly eqModel to eqHighFrequency plus eqLowCutOn, so those three answers stay the same. The equaliser level at 42 stays out deliberately: computeCurve_ does not read it, and in apply_ it goes to eq.setLevel without a new design.

I considered letting the constructor push every starting value through apply_, which would also remove the duplication between the shown values and the stage calls. That would change behaviour. The stores at construction only set what is reported and drawn, and a parameter such as the mono switch starts from its table value without reaching the audio side. Delivering it would run `monoMaster = n < 0.5f` and could fold a fresh instance to mono. I therefore keep the constructor's separation and only give its stores names.

Thread ownership also has to survive. eqSettings belongs to the audio thread, so computeCurve_ must still build its own Settings from the atomics. The shared function works on whichever struct it is given and touches no member, so the two threads share code but no data. Each call uses either the plain value or the position, never both, so loading the atomic twice in computeCurve_ cannot mix two values within one field.

In apply_, the equaliser branch now stands before the large switch and returns after applyEqualiser_. It comes after the section switches, which are none of the nine, so the order of the two checks does not matter. The local b loses its last use and goes, and the comment that describes what the setters take has to stop mentioning it. The remaining cases keep their setter and their argument, and I have to compare each one with its number carefully, because a wrong name here would compile without complaint.

A test should pin the places where a slip would be silent. For each of the nine equaliser parameters, it can set a value, run a block and compare getEqualiser().getSettings() with the expected field, then check that the curve equals one designed from the same settings. For oversampling, plain values 0, 1 and 2 should give 1, 2 and 4 from getOversamplingFactor after a block. Setting each power and solo switch and reading the section states covers powerSwitches. I also add a static_assert that the highest named index lies inside the table, so a shorter table stops the build.

@@ -5,7 +5,8 @@
  * Microphone and tape sections run at 1, 2 or 4 times the sample rate, the rest at the plain rate.
  * Sections before space use the input channel count, space and later ones the output count.
  * Displays read atomics that the audio thread publishes, and the equaliser curve is worked out on
- * the caller's thread from shown.
+ * the caller's thread from shown. Parameters are addressed by the names in param, which stand for
+ * the indices of the table.
  */
 #include "models/ZorVocalProcessor.h"
 
@@ -18,6 +19,34 @@
 {
     constexpr const ParameterDescriptor* table = ZorVocalProcessorParameterTable;
     constexpr int parameterCount = ZorVocalProcessorParameterCount;
+
+    /** The parameters by their index in the table. Callers address them by number, so a name may
+        change here but a value may not. */
+    namespace param
+    {
+        enum Index
+        {
+            // Each section begins with its power switch, directly followed by its solo switch.
+            micPower = 0, micSolo, micModel, micGain, micPhase, micLevel,
+            tapePower = 6, tapeSolo, tapeModel, tapeAmount, tapeBlend, tapeLevel,
+            enhancerPower = 12, enhancerSolo, enhancerModel, enhancerAmount, enhancerLevel,
+            multibandPower = 17, multibandSolo, multibandModel, deBoxAmount, deBoxFrequency,
+            deEsserAmount, deEsserFrequency, multibandLevel,
+            compressorPower = 25, compressorSolo, compressorModel, compressorAmount, compressorTime,
+            compressorLfSensitivity, compressorLevel,
+            eqPower = 32, eqSolo, eqModel, eqLowCutFrequency, eqLowGain, eqLowFrequency, eqMidGain,
+            eqMidFrequency, eqHighGain, eqHighFrequency, eqLevel,
+            spacePower = 43, spaceSolo, spaceResponse, spaceAmount, spaceWidth, spaceTone, spaceLevel,
+            delayPower = 50, delaySolo, delayModel, delayAmount, delayTime, delaySyncSpeed, delaySync,
+            delayLevel,
+            limiterPower = 58, limiterSolo, limiterThreshold,
+            masterLeftLevel = 61, masterRightLevel, masterStereo, oversampling,
+            // The rest belong to the sections above but stand at the end of the table.
+            eqPosition = 65, micHighPass, spaceDepth, eqLowCutOn, deBoxListen, deEsserListen,
+            compressorGate, spaceTimeFactor
+        };
+        static_assert (spaceTimeFactor < parameterCount, "every named parameter is in the table");
+    }
 
     // Section indices (processing order and solo/mute set).
     enum Section { micSection, tapeSection, enhancerSection, multibandSection, compressorSection,
@@ -36,17 +65,22 @@
         return static_cast<int> (std::clamp (x, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max()));
     }
 
+    /** The power switch of each section, in the order of Section. */
+    constexpr int powerSwitches[ZorVocalProcessor::sectionCount] = {
+        param::micPower, param::tapePower, param::enhancerPower, param::multibandPower, param::compressorPower,
+        param::eqPower, param::spacePower, param::delayPower, param::limiterPower
+    };
+
     /** The section of a power (first) or solo (second) switch, -1 for other parameters. */
     int switchSection (int index, bool& solo) noexcept
     {
         // The solo switch directly follows its power switch, so index 26 is the solo of section 4.
         // solo is left untouched when -1 is returned.
-        static constexpr int powers[9] = { 0, 6, 12, 17, 25, 32, 43, 50, 58 };
-        for (int s = 0; s < 9; ++s)
-        {
-            if (index == powers[s] || index == powers[s] + 1)
+        for (int s = 0; s < ZorVocalProcessor::sectionCount; ++s)
+        {
+            if (index == powerSwitches[s] || index == powerSwitches[s] + 1)
             {
-                solo = index == powers[s] + 1;
+                solo = index == powerSwitches[s] + 1;
                 return s;
             }
         }
@@ -56,6 +90,45 @@
     // Anything under 1e-4, which is -80 dB, reads as -10000, so a silent block never reaches the
     // logarithm.
     float peakDb (float peak) noexcept { return peak < 1e-4f ? -10000.0f : 20.0f * std::log10 (peak); }
+
+    /** The oversampling factor of a plain value: 0, 1 and 2 give 1, 2 and 4. The factor that is
+        reported and the one that runs both come from here. */
+    int factorFromPlain (float plain) noexcept { return plain > 1.5f ? 4 : plain > 0.5f ? 2 : 1; }
+
+    /** The parameters the equaliser is designed from; its level is not one of them. */
+    constexpr int equaliserParameters[] = {
+        param::eqModel, param::eqLowCutFrequency, param::eqLowGain, param::eqLowFrequency, param::eqMidGain,
+        param::eqMidFrequency, param::eqHighGain, param::eqHighFrequency, param::eqLowCutOn
+    };
+
+    bool shapesEqualiser (int index) noexcept
+    {
+        for (int p : equaliserParameters)
+            if (p == index)
+                return true;
+        return false;
+    }
+
+    /** Writes one of equaliserParameters into s. The sound and the drawn curve both convert their
+        values here, each into its own settings. */
+    void setEqualiserValue (VocalEqualiser::Settings& s, int index, float plain, float normalised) noexcept
+    {
+        // Bipolar form for the gains: positions 0, 0.5 and 1 become -1, 0 and 1.
+        const float bipolar = 2.0f * normalised - 1.0f;
+        switch (index)
+        {
+            case param::eqModel: s.model = (int) plain; break;
+            case param::eqLowCutFrequency: s.lowCutFreq = plain; break;
+            case param::eqLowGain: s.lowGain = bipolar; break;
+            case param::eqLowFrequency: s.lowFreq = plain; break;
+            case param::eqMidGain: s.midGain = bipolar; break;
+            case param::eqMidFrequency: s.midFreq = plain; break;
+            case param::eqHighGain: s.highGain = bipolar; break;
+            case param::eqHighFrequency: s.highFreq = plain; break;
+            case param::eqLowCutOn: s.lowCutOn = plain > 0.5f; break;
+            default: break;
+        }
+    }
 }
 
 //==============================================================================
@@ -81,20 +154,20 @@
         float v = std::clamp (0.0f, std::min (table[i].minimum, table[i].maximum), std::max (table[i].minimum, table[i].maximum));
         shown[i].store (v, std::memory_order_relaxed);
     }
-    for (int s : { 0, 6, 12, 17, 25, 32, 43, 50, 58 })
-        shown[s].store (1.0f);  // every section runs as built
+    for (int power : powerSwitches)
+        shown[power].store (1.0f);  // every section runs as built
     // These stores only set what is reported and drawn. Nothing is posted, so the stages get their
     // own starting state from the calls further down, and a changed default has to be changed in
     // both places.
-    shown[35].store (90.0f);
-    shown[37].store (100.0f);
-    shown[39].store (700.0f);
-    shown[41].store (4000.0f);
-    shown[65].store (1.0f);
-    shown[46].store (3.0f);
-    shown[72].store (100.0f);
-    shown[29].store (0.0f);
-    shown[71].store (-60.0f);
+    shown[param::eqLowCutFrequency].store (90.0f);
+    shown[param::eqLowFrequency].store (100.0f);
+    shown[param::eqMidFrequency].store (700.0f);
+    shown[param::eqHighFrequency].store (4000.0f);
+    shown[param::eqPosition].store (1.0f);
+    shown[param::spaceAmount].store (3.0f);
+    shown[param::spaceTimeFactor].store (100.0f);
+    shown[param::compressorTime].store (0.0f);
+    shown[param::compressorGate].store (-60.0f);
 
     // Set before prepareAll_, which takes channel counts and rate from these members.
     inputs = outputs = 1;
@@ -251,16 +324,16 @@
         // This case and the next go straight to space on the caller's thread and return before the
         // post; apply_ has no case for either. The time factor arrives in percent, so 100 becomes
         // 1.
-        case 45: space.loadResponse ((int) plain); return n;        // built here, swapped in there
-        case 72: space.setTimeFactor (plain * 0.01f); return n;
+        case param::spaceResponse: space.loadResponse ((int) plain); return n;  // built here, swapped in there
+        case param::spaceTimeFactor: space.setTimeFactor (plain * 0.01f); return n;
         // Published at once, so getInfo reports the new latency before the audio thread has picked
-        // up the change. The thresholds must stay equal to those in apply_.
-        case 64: factorShown.store (plain > 1.5f ? 4 : plain > 0.5f ? 2 : 1, std::memory_order_release); break;
+        // up the change.
+        case param::oversampling: factorShown.store (factorFromPlain (plain), std::memory_order_release); break;
         default: break;
     }
     // These are the parameters computeCurve_ reads. The flag goes up after the value is stored, so
     // a curve redrawn because of it sees the new value.
-    if ((index >= 34 && index <= 41) || index == 68)
+    if (shapesEqualiser (index))
         curveStale.store (true, std::memory_order_release);
     mailbox.post (index, plain);
     return n;
@@ -281,8 +354,6 @@
 void ZorVocalProcessor::apply_ (int index, float v) noexcept
 {
     const float n = parameterPlainToNormalised (&table[index], v);
-    // Bipolar form for the equaliser gains: positions 0, 0.5 and 1 become -1, 0 and 1.
-    const float b = 2.0f * n - 1.0f;
 
     bool solo = false;
     const int section = switchSection (index, solo);
@@ -299,81 +370,79 @@
         return;
     }
 
-    // The setters differ in what they take: the plain v, the position n, the bipolar b or a linear
-    // gain. micPre.setLevel gets v as it is, for example, while tape.setLevel gets a gain made
+    // Each equaliser change goes into eqSettings and the whole set is applied again, so a single
+    // change never loses the other values.
+    if (shapesEqualiser (index))
+    {
+        setEqualiserValue (eqSettings, index, v, n);
+        applyEqualiser_();
+        return;
+    }
+
+    // The setters differ in what they take: the plain v, the position n or a linear gain.
+    // micPre.setLevel gets v as it is, for example, while tape.setLevel gets a gain made
     // from decibels. Check the setter before adding or moving a case.
     switch (index)
     {
-        case 2: micPre.setModel ((int) v); break;
-        case 3: micPre.setGain (v); break;
-        case 4: micPre.setPhase (n > 0.5f); break;
-        case 5: micPre.setLevel (v); break;
-        case 66: micPre.setHighPass (v > 0.5f); break;
-
-        case 8: tape.setModel ((int) v); break;
-        case 9: tape.setAmount (v); break;
-        case 10: tape.setBlend (n); break;
-        case 11: tape.setLevel (vocal::dbToGain (v)); break;
-
-        case 14: enhancer.setModel ((int) v); break;
-        case 15: enhancer.setAmount (n); break;
-        case 16: enhancer.setLevel (v); break;
-
-        case 19: multiband.setModel ((int) v); break;
-        case 20: multiband.setDeBoxAmount (v); break;
-        case 21: multiband.setDeBoxFrequency (v); break;
-        case 22: multiband.setDeEsserAmount (v); break;
-        case 23: multiband.setDeEsserFrequency (v); break;
-        case 24: multiband.setLevel (vocal::dbToGain (v)); break;
-        case 69: multiband.setDeBoxListen (v > 0.5f); break;
-        case 70: multiband.setDeEsserListen (v > 0.5f); break;
-
-        case 27: compressor.setModel ((int) v); break;
-        case 28: compressor.setAmount (v, n); break;
-        case 29: compressor.setTime (n); break;
-        case 30: compressor.setLfSensitivity (n); break;
-        case 31: compressor.setLevel (v); break;
-        case 71: compressor.setGate (v); break;
-
-        // Each equaliser change goes into eqSettings and the whole set is applied again, so a
-        // single change never loses the other values.
-        case 34: eqSettings.model = (int) v; applyEqualiser_(); break;
-        case 35: eqSettings.lowCutFreq = v; applyEqualiser_(); break;
-        case 36: eqSettings.lowGain = b; applyEqualiser_(); break;
-        case 37: eqSettings.lowFreq = v; applyEqualiser_(); break;
-        case 38: eqSettings.midGain = b; applyEqualiser_(); break;
-        case 39: eqSettings.midFreq = v; applyEqualiser_(); break;
-        case 40: eqSettings.highGain = b; applyEqualiser_(); break;
-        case 41: eqSettings.highFreq = v; applyEqualiser_(); break;
-        case 68: eqSettings.lowCutOn = v > 0.5f; applyEqualiser_(); break;
-        case 42: eq.setLevel (vocal::dbToGain (v)); break;
+        case param::micModel: micPre.setModel ((int) v); break;
+        case param::micGain: micPre.setGain (v); break;
+        case param::micPhase: micPre.setPhase (n > 0.5f); break;
+        case param::micLevel: micPre.setLevel (v); break;
+        case param::micHighPass: micPre.setHighPass (v > 0.5f); break;
+
+        case param::tapeModel: tape.setModel ((int) v); break;
+        case param::tapeAmount: tape.setAmount (v); break;
+        case param::tapeBlend: tape.setBlend (n); break;
+        case param::tapeLevel: tape.setLevel (vocal::dbToGain (v)); break;
+
+        case param::enhancerModel: enhancer.setModel ((int) v); break;
+        case param::enhancerAmount: enhancer.setAmount (n); break;
+        case param::enhancerLevel: enhancer.setLevel (v); break;
+
+        case param::multibandModel: multiband.setModel ((int) v); break;
+        case param::deBoxAmount: multiband.setDeBoxAmount (v); break;
+        case param::deBoxFrequency: multiband.setDeBoxFrequency (v); break;
+        case param::deEsserAmount: multiband.setDeEsserAmount (v); break;
+        case param::deEsserFrequency: multiband.setDeEsserFrequency (v); break;
+        case param::multibandLevel: multiband.setLevel (vocal::dbToGain (v)); break;
+        case param::deBoxListen: multiband.setDeBoxListen (v > 0.5f); break;
+        case param::deEsserListen: multiband.setDeEsserListen (v > 0.5f); break;
+
+        case param::compressorModel: compressor.setModel ((int) v); break;
+        case param::compressorAmount: compressor.setAmount (v, n); break;
+        case param::compressorTime: compressor.setTime (n); break;
+        case param::compressorLfSensitivity: compressor.setLfSensitivity (n); break;
+        case param::compressorLevel: compressor.setLevel (v); break;
+        case param::compressorGate: compressor.setGate (v); break;
+
+        case param::eqLevel: eq.setLevel (vocal::dbToGain (v)); break;
         // Changes only the place in process where the equaliser runs, before the multiband section
         // or after the compressor.
-        case 65: eqAfterDynamics = n >= 0.5f; break;
-
-        case 46: space.setAmount (n); break;
-        case 47: space.setWidth (v); break;
-        case 48: space.setTone (v); break;
-        case 49: space.setLevel (vocal::dbToGain (v)); break;
-        case 67: space.setDepth (v); break;
-
-        case 52: delay.setModel ((int) v); break;
-        case 53: delay.setAmount (n); break;
-        case 54: delay.setTime (v); break;
-        case 55: delay.setSyncSpeed (v); break;
-        case 56: delay.setSync (v); break;
-        case 57: delay.setLevel (v); break;
-
-        case 60: limiter.setThreshold (v, n); break;
-        case 61: masterLeft.setValue (vocal::dbToGain (v)); break;
-        case 62: masterRight.setValue (vocal::dbToGain (v)); break;
+        case param::eqPosition: eqAfterDynamics = n >= 0.5f; break;
+
+        case param::spaceAmount: space.setAmount (n); break;
+        case param::spaceWidth: space.setWidth (v); break;
+        case param::spaceTone: space.setTone (v); break;
+        case param::spaceLevel: space.setLevel (vocal::dbToGain (v)); break;
+        case param::spaceDepth: space.setDepth (v); break;
+
+        case param::delayModel: delay.setModel ((int) v); break;
+        case param::delayAmount: delay.setAmount (n); break;
+        case param::delayTime: delay.setTime (v); break;
+        case param::delaySyncSpeed: delay.setSyncSpeed (v); break;
+        case param::delaySync: delay.setSync (v); break;
+        case param::delayLevel: delay.setLevel (v); break;
+
+        case param::limiterThreshold: limiter.setThreshold (v, n); break;
+        case param::masterLeftLevel: masterLeft.setValue (vocal::dbToGain (v)); break;
+        case param::masterRightLevel: masterRight.setValue (vocal::dbToGain (v)); break;
         // The switch works the other way round: its lower half turns mono on.
-        case 63: monoMaster = n < 0.5f; break;
-        case 64:
-        {
-            // Plain values 0, 1 and 2 give factors 1, 2 and 4. An unchanged factor is skipped
-            // below, because going on would clear the filters in the middle of a signal.
-            const int newFactor = v > 1.5f ? 4 : v > 0.5f ? 2 : 1;
+        case param::masterStereo: monoMaster = n < 0.5f; break;
+        case param::oversampling:
+        {
+            // An unchanged factor is skipped below, because going on would clear the filters in
+            // the middle of a signal.
+            const int newFactor = factorFromPlain (v);
             if (newFactor != factor)
             {
                 for (auto& o : oversamplers)
@@ -651,19 +720,12 @@
 //==============================================================================
 void ZorVocalProcessor::computeCurve_()
 {
-    // Built from the atomics because eqSettings belongs to the audio thread. The conversions must
-    // match those in apply_, or the drawn curve would differ from the sound. The caller holds
-    // curveMutex, since this writes curve.
+    // Built from the atomics because eqSettings belongs to the audio thread. The conversion is the
+    // one apply_ uses, so the drawn curve follows the sound. The caller holds curveMutex, since
+    // this writes curve.
     VocalEqualiser::Settings s;
-    s.model = (int) shown[34].load (std::memory_order_acquire);
-    s.lowCutFreq = shown[35].load (std::memory_order_acquire);
-    s.lowGain = 2.0f * shownNormalised_ (36) - 1.0f;
-    s.lowFreq = shown[37].load (std::memory_order_acquire);
-    s.midGain = 2.0f * shownNormalised_ (38) - 1.0f;
-    s.midFreq = shown[39].load (std::memory_order_acquire);
-    s.highGain = 2.0f * shownNormalised_ (40) - 1.0f;
-    s.highFreq = shown[41].load (std::memory_order_acquire);
-    s.lowCutOn = shown[68].load (std::memory_order_acquire) > 0.5f;
+    for (int index : equaliserParameters)
+        setEqualiserValue (s, index, shown[index].load (std::memory_order_acquire), shownNormalised_ (index));
 
     VocalEqualiser::Sections sections;
     VocalEqualiser::design (sections, s, rateShown.load (std::memory_order_acquire));
